The PEM fuzz target reaches the base64 encoder only with bytes that some fuzzed text has already decoded to, and that round trip breaks the encoding into lines at a width of 64 and no other. Line breaking is therefore barely exercised. Let the target also feed raw fuzz bytes to the base64 and PEM writers, at line widths from 1 to 256, and abort if the output breaks its documented form or does not read back to the same bytes. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The first byte of the input selects a target through `data[0] % 3`: armoured text, strict base64 or lenient base64. All three take text and start with a decoder. In `Base64` the encoder runs only once `Base64Decode` has accepted the fuzzer's text, so the bytes it sees are whatever the mutator managed to express as valid base64. Most mutations of such text are refused, which makes this a slow way to vary the encoder's input.

Line breaking is worse off. The only call in `Base64` that passes a line width passes 64, and its result is judged only by a lenient decode. Lenient mode skips white space anywhere, so that check cannot notice a line that is too long, a missing final line end or a break in an odd place. The header promises more than that: lines of at most `lineWidth` characters, each ending in "\n".

I want a fourth target that starts from raw bytes. Every input is then useful, because there is no decoder to get past first. One further byte of the input chooses the width. Adding one to it gives 1 to 256, which avoids 0, the value that means no line breaks at all. Widths that are not a multiple of four matter most, since there a break falls inside a four-character group. The header does not restrict the width to whole groups, so I take its wording literally.

The line checks belong in a helper, `CheckLines`, because the existing round trip at width 64 should have them too. It walks the broken text, requires a "\n" within `width` characters of each line start, and joins the pieces. The joined text must equal the unbroken encoding. The lenient decode into `SecureBytes` stays, so nothing that `Base64` verifies today is lost. I also pin the other side of the contract: strict mode allows no white space, so it must refuse the broken text, and it must leave its output empty. I start that output with some old content, otherwise an output that was never cleared would look correct.

Take the input bytes 3, 4 and then "abcd". At present 3 % 3 is 0, so the remaining five bytes go to `Armour` as text, and the encoder is not asked to encode "abcd". With four targets, 3 % 4 is 3, the byte 4 gives a width of 5, and the data is "abcd". Its unbroken encoding is "YWJjZA==", and the broken form should be "YWJjZ\nA==\n": lines of five and three characters that join to the same eight.

For contrast, the strict input byte 1 followed by "YWJjZA==" already decodes to "abcd" and encodes it at width 64. The result there is a single line, "YWJjZA==\n", so no break inside the data ever occurs. That input keeps its target, as 1 % 4 is still 1, and it gains the line checks at width 64. First bytes 0 and 2 keep their targets too, and of these only 2 gains the line checks. Larger first bytes can move: 4 selected strict base64 and will select armoured text. I accept that, because any input is valid for any target and a saved corpus merely spreads differently.

In the new target I also check the unbroken form directly. Padded base64 has `(n + 2) / 3 * 4` characters for n bytes, so the length is fully determined, and a strict decode has to give the bytes back. `PemWrite` then gets the same bytes under a fixed label with no headers, and the text must read as exactly one block with that label, no headers and an equal body. I considered taking the label from the fuzzer as well, but the header does not say which labels the writer accepts, so a failure there could be the target's own mistake.

Two sizes need care. Empty data encodes to nothing, so there may be no line end for strict mode to refuse, and I apply that one check only to non-empty data. At the other extreme, the reader refuses text longer than `kPemMaxText`, and a huge input would then abort although the code is right. I stop before the armour step once the encoding exceeds half of that cap. This leaves ample room for one line end per 64 characters and the two marker lines.

The opening comment lists the targets and what aborts, so it has to mention raw bytes. No include is needed, as strings, vectors and the fixed-width integers are already used here. The expectations come from the headers' documented contracts; I have not confirmed them against the encoder's implementation. If one of them fails, the likely reading is that the encoder departs from its header.

@@ -1,6 +1,7 @@
-// PEM armour and base64 from untrusted files. The first byte picks the target: armoured text, or
-// base64 text in either mode. Whatever decodes must encode again and decode to the same bytes;
-// anything else aborts.
+// PEM armour and base64 from untrusted files. The first byte picks the target: armoured text,
+// base64 text in either mode, or raw bytes for the encoders. Whatever decodes must encode again
+// and decode to the same bytes, and raw bytes must survive the way out and back; anything else
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,26 @@
     }
 }
 
+// The encoding broken into lines of at most width characters is the unbroken one plus line ends,
+// and only the lenient mode reads it.
+void CheckLines(const std::string& bytes, std::size_t width) {
+    const std::string lines = Base64Encode(bytes.data(), bytes.size(), width);
+    std::string joined;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = lines.find('\n', at);
+        Check(end != std::string::npos && end - at <= width);
+        joined.append(lines, at, end - at);
+        at = end + 1;
+    }
+    Check(joined == Base64Encode(bytes.data(), bytes.size()));
+    SecureBytes back;
+    Check(Base64Decode(lines, &back, Base64Mode::kLenient));
+    Check(std::string(back.begin(), back.end()) == bytes);
+    std::string strict = "old";
+    if (!bytes.empty()) Check(!Base64Decode(lines, &strict) && strict.empty());
+}
+
 void Base64(std::string_view text, Base64Mode mode) {
     std::string bytes;
     if (!Base64Decode(text, &bytes, mode)) {
@@ -61,9 +82,27 @@
     if (mode == Base64Mode::kStrict) Check(encoded == text);
     std::string back;
     Check(Base64Decode(encoded, &back) && back == bytes);
-    SecureBytes lines;
-    Check(Base64Decode(Base64Encode(bytes.data(), bytes.size(), 64), &lines, Base64Mode::kLenient));
-    Check(std::string(lines.begin(), lines.end()) == bytes);
+    CheckLines(bytes, 64);
+}
+
+// Raw bytes through the encoders: the first byte is the line width less one, the rest the data.
+void Encode(std::string_view input) {
+    if (input.empty()) return;
+    const std::size_t width = static_cast<std::uint8_t>(input[0]) + std::size_t{1};
+    const std::string bytes(input.substr(1));
+    const std::string encoded = Base64Encode(bytes.data(), bytes.size());
+    Check(encoded.size() == (bytes.size() + 2) / 3 * 4);
+    std::string back;
+    Check(Base64Decode(encoded, &back) && back == bytes);
+    CheckLines(bytes, width);
+
+    // Leave room for the line ends and markers under the reader's cap.
+    if (encoded.size() > kPemMaxText / 2) return;
+    std::vector<PemBlock> blocks;
+    const std::string armoured = PemWrite("FUZZ DATA", bytes.data(), bytes.size());
+    Check(PemReadAll(armoured, &blocks) == PemStatus::kOk && blocks.size() == 1);
+    Check(blocks[0].label == "FUZZ DATA" && blocks[0].headers.empty());
+    Check(std::string(blocks[0].body.begin(), blocks[0].body.end()) == bytes);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             Armour(text);
             break;
@@ -81,6 +120,9 @@
         case 2:
             Base64(text, Base64Mode::kLenient);
             break;
+        case 3:
+            Encode(text);
+            break;
     }
     return 0;
 }
